When SimPlatform ends a hanging test, stderr gets the reason and the simulated time, and nothing about the ports. Whoever reads that output cannot tell which calls the code kept making, how the port was set or whether bytes were waiting. The process is gone by then, so the recorded calls cannot be looked at either.

The message should be followed by the state of every attached port and its latest recorded calls, kept short even when one call was repeated thousands of times. A read whose wait runs past the time bound should appear there too. The existing message and call texts stay.

Hang prints one line to stderr with the reason and the simulated time, flushes, and calls std::abort. The abort is deliberate, because the code under test could catch an exception and carry on looping. The price is that everything the ports have recorded disappears with the process. A test cannot call CallLog afterwards, so the one line is all that a failed run leaves behind.

That line says that the clock passed its bound or stood still, but not why. The useful questions are which port was in use, what its line settings and time-outs were, whether bytes were still queued, and what the code called last. All of this is in memory when Hang runs: ports_ maps each device name to its SimPort, and the port has public accessors for its state, its time-outs, its pending bytes and its recorded calls. The natural place to print it is therefore Hang itself, just before the abort.

I build the text in a free function, PortReport, in the anonymous namespace. It needs only those public accessors, so the class declaration stays as it is. DcbText already gives the line settings a readable form. The time-outs have such a form only inside SetCommTimeouts, where five Number calls are joined with spaces. I move that expression into TimeoutsText and let both places use it. The text recorded by SetCommTimeouts stays the same, character for character: time-outs of MAXDWORD, 0, 250, 0 and 0 still give "SetCommTimeouts MAXDWORD 0 250 0 0".

Printing the last few calls one by one would fail in the very case that matters most. A loop that polls without waiting fills the end of the record with equal entries, so the last eight calls would be the same text eight times, and the call that led into the loop would be out of sight. Printing the whole record is no better, since SimPlatform allows 100000 calls at one instant before it takes the test to spin. I therefore group neighbouring calls with equal text into runs and show the last eight runs, oldest first, with a count of the calls before them.

Take a port whose record is "Open", then "SetCommTimeouts MAXDWORD 0 0 0 0", then 100000 entries of "ReadFile 1 -> none", all at 0 ms. Today none of this reaches stderr. With the change, the report for "COM3:" has one line for "Open", one for the time-outs, and one reading "at 0 ms: ReadFile 1 -> none (100000 times, last at 0 ms)". The cause, a read set never to wait, can be seen at once.

The other kind of hang needs care in ReadFile. A read is recorded after its loop has finished, but a wait that runs past the time bound ends the process inside AdvanceTo. The report would then show every call except the one that was waiting, which is the one to look at. So I record the read just before such an AdvanceTo, with the bytes it has taken so far and the time it waits until.

With the default bound of two hours, which is 7200000 ms, suppose a one-byte read has taken nothing and until is 7220000. Today AdvanceTo is called and the read leaves no trace. With the change, the port first records "ReadFile 1 -> waits until 7220000 ms", and the report ends with that entry. If the read had asked for more and already held 0x41, that byte would stand between the arrow and the words about waiting.

This extra record must not appear in a read that survives, or CallLog would show the read twice. The condition therefore asks for a bound other than 0, a target beyond the bound, and a target later than the current time. The last part matters if a test lowers the bound below the present time: an advance that does not move the clock should end nothing, so no entry may be made for it.

A vanishing port complicates this. At present a port that vanishes at or before until advances only to *vanishAt_ and then fails the read. If until is 7220000 and the port vanishes at 7195000, the clock stays within the bound and the read just fails. Checking until against the bound first would add a false entry. I therefore lower until to *vanishAt_ in that case, do the check, advance once, and only then set failed and break. The clock still stops at the same moment, and the failure still comes before the time-out check that follows.

Hang now follows the pointers in ports_, which places a slightly wider demand on lifetime. The comment on Attach already says that the port must outlive its use, and I extend it to say that this includes the report. The existing line is still printed and flushed first, so the reason is out even if a test has broken that rule. This also keeps the output compatible with any death test that looks for the present wording, since its text does not change and the report only follows it.

A test can switch recording off with RecordCalls for long transfers. The port then has no calls to show, or only those from before the switch. I do not override that choice, because its purpose is to keep long runs cheap. The report says "no calls recorded" when the record is empty, and every run carries its time, so stale entries can be recognised. The line settings, time-outs, pending bytes and modem lines are printed either way.

Death tests are the way to pin this down. One should poll a port without waiting and expect both the present message and a single run with its count. Another should set a low bound, start a read with a longer time-out, and expect the waiting entry. A third, without a death, should let a port vanish before the bound while the time-out lies beyond it, and check that CallLog holds exactly one ReadFile entry, ending in "fails".

@@ -4,7 +4,7 @@
  * writes goes byte by byte to the port's peer, whose replies wait in inbox_ until their time
  * comes. A read that finds nothing due moves the shared clock to the next byte or its time-out.
  * Calls and bytes are recorded for the test to inspect, and loops that never let time pass are
- * stopped.
+ * stopped, with a report on stderr of every attached port and its latest calls.
  */
 #include "support/sim_platform.h"
 
@@ -35,6 +35,53 @@
 
 std::string MaskText(std::uint32_t mask) {
   return mask == kEvTxEmpty ? "EV_TXEMPTY" : std::to_string(mask);
+}
+
+// The five fields in the order of the struct, for example "MAXDWORD 0 250 0 0".
+std::string TimeoutsText(const CommTimeouts& t) {
+  return Number(t.ReadIntervalTimeout) + " " + Number(t.ReadTotalTimeoutMultiplier) + " " +
+         Number(t.ReadTotalTimeoutConstant) + " " + Number(t.WriteTotalTimeoutMultiplier) + " " +
+         Number(t.WriteTotalTimeoutConstant);
+}
+
+// How many runs of equal calls PortReport shows.
+constexpr std::size_t kReportedRuns = 8;
+
+// The port as a hanging test leaves it: its settings on one line, then its latest recorded calls,
+// oldest first. Neighbouring calls with the same text share a line, since a loop that spins would
+// otherwise push everything else out of the report.
+std::string PortReport(const std::string& name, const SimPort& port) {
+  const char* opened = port.IsOpen() ? "open" : port.Opens() != 0 ? "closed" : "never opened";
+  std::string out = "  " + name + " " + opened + ", " + DcbText(port.State()) + ", time-outs " +
+                    TimeoutsText(port.Timeouts()) + ", DTR " + (port.Dtr() ? "on" : "off") + ", RTS " +
+                    (port.Rts() ? "on" : "off") + ", bytes not yet read: " +
+                    std::to_string(port.PendingToPc()) + "\n";
+  const std::vector<SimCallRecord>& calls = port.Calls();
+  if (calls.empty()) return out + "    no calls recorded\n";
+
+  // Collected from the newest call backwards; a run covers the calls from first up to, but not
+  // including, end.
+  struct Run {
+    std::size_t first, end;
+  };
+  std::vector<Run> runs;
+  std::size_t at = calls.size();
+  while (at > 0 && runs.size() < kReportedRuns) {
+    const std::size_t end = at--;
+    while (at > 0 && calls[at - 1].text == calls[end - 1].text) --at;
+    runs.push_back({at, end});
+  }
+  if (at > 0) out += "    earlier calls: " + std::to_string(at) + "\n";
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const SimCallRecord& first = calls[run->first];
+    const std::size_t count = run->end - run->first;
+    out += "    at " + std::to_string(first.atMs) + " ms: " + first.text;
+    if (count > 1)
+      out += " (" + std::to_string(count) + " times, last at " + std::to_string(calls[run->end - 1].atMs) +
+             " ms)";
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,6 +144,10 @@
   std::fprintf(stderr, "SimPlatform: %s, at %llu ms of simulated time; the test hangs and is ended here.\n",
                why.c_str(), static_cast<unsigned long long>(now_));
   std::fflush(stderr);
+  // The records die with the process, so they are shown now. The reason above is already out,
+  // whatever state the ports are in.
+  for (const auto& [name, port] : ports_) std::fputs(PortReport(name, *port).c_str(), stderr);
+  std::fflush(stderr);
   // Unlike an exception, abort cannot be caught by the code under test, which might otherwise
   // carry on looping.
   std::abort();
@@ -126,8 +177,8 @@
 
 void SimPlatform::Sleep(std::uint32_t ms) { AdvanceTo(now_ + ms); }
 
-// Keeps a pointer only, so the port must outlive its use here. Attaching to the same name again
-// replaces the earlier port.
+// Keeps a pointer only, so the port must outlive its use here, which includes the report that Hang
+// prints. Attaching to the same name again replaces the earlier port.
 void SimPlatform::Attach(const std::string& deviceName, SimPort& port) { ports_[deviceName] = &port; }
 
 // An open instance of a SimPort: closing it (destroying it) closes the port,
@@ -357,9 +408,7 @@
 bool SimPort::SetCommTimeouts(const CommTimeouts& t) {
   const bool fail = Failing(SimCall::SetCommTimeouts);
   Record(SimCall::SetCommTimeouts, platform_.NowMs(),
-         "SetCommTimeouts " + Number(t.ReadIntervalTimeout) + " " + Number(t.ReadTotalTimeoutMultiplier) +
-             " " + Number(t.ReadTotalTimeoutConstant) + " " + Number(t.WriteTotalTimeoutMultiplier) + " " +
-             Number(t.WriteTotalTimeoutConstant) + (fail ? " -> fails" : ""));
+         "SetCommTimeouts " + TimeoutsText(t) + (fail ? " -> fails" : ""));
   if (fail) return false;
   timeouts_ = t;
   return true;
@@ -436,12 +485,18 @@
     else throw std::logic_error("SimPort: a read without time-out would wait forever");
     // Losing the port during the wait fails the whole read, though read may already count bytes
     // taken before.
-    if (vanishAt_ && *vanishAt_ <= until) {
-      platform_.AdvanceTo(*vanishAt_);
+    const bool vanishes = vanishAt_ && *vanishAt_ <= until;
+    if (vanishes) until = *vanishAt_;
+    // A wait past the time bound ends the test inside AdvanceTo, before the read is recorded below.
+    // Recording it here lets the report of the hang show the read that was waiting.
+    const std::uint64_t bound = platform_.timeBoundMs_;
+    if (bound != 0 && until > bound && until > platform_.NowMs())
+      Record(SimCall::ReadFile, start, head + got + " waits until " + std::to_string(until) + " ms");
+    platform_.AdvanceTo(until);
+    if (vanishes) {
       failed = true;
       break;
     }
-    platform_.AdvanceTo(until);
     if (limit && until == *limit && (!next || *next > *limit)) break;
   }
   if (failed) {
